In the program's own GEDCOM form, a person's cross-reference is the id stored in the record. A loaded tree keeps the ids it came with, so two persons can have the same id. The file then holds two individual records with the same "@I…@" name, and a HUSB, WIFE or CHIL line no longer says which of them it means, so relatives can be attached to the wrong person. Each exported person needs a distinct reference, used consistently in the family records. Trees without repeated ids must export exactly as today, and the export must not change the tree.

The own form names each individual after its record id: the line that opens an individual record writes "0 @I", then p->personId(), then "@ INDI". The family loop does the same with f.husband->personId(), f.wife->personId() and child->personId(). Nothing at these places checks that the id belongs to one person only, so the output is only as unambiguous as the ids in the tree.

That assumption is not safe. PersonList gives out fresh ids for persons created in the program, but appendLoaded links a record as it is and gives out no id, and findPersonById is documented as returning the first record with an id. So the model itself allows for repeated ids. A loader may refuse some of these trees, which would have to be checked, but the export should not depend on it.

The families themselves are not confused. An ExportFamily holds its husband, wife and children as record pointers, so two persons with the same id are still two different spouses or children there. The information is lost only when the pointer is turned into text. The repair therefore belongs at that step, and the way families are collected can stay as it is.

Take a list of three persons with the ids 7, 7 and 9, where the second is the husband and the third the wife of one family. Today the export opens two records with "0 @I7@ INDI", and the family says "1 HUSB @I7@" and "1 WIFE @I9@". A reader that looks up "@I7@" has two candidates, and one that settles on the first marries the wrong man to person 9.

I want one place that decides the number of a person, and I want both the individual record and the family lines to ask it. A small class in the anonymous namespace, PersonNumbers, does this. It is built from the list before the first individual is written, and its member of returns the number for a record. If only the INDI line were corrected, the family lines would still point at the old id, so both have to change together.

The first person in list order with a given id keeps it, and each later one gets a number above the highest id in the list. This matches findPersonById, which also favours the first. In the example the highest id is 9, so the second person becomes 10: the records open with "@I7@", "@I10@" and "@I9@", and the family says "1 HUSB @I10@" and "1 WIFE @I9@". The result depends only on the list, so exporting the same tree twice gives the same references.

The simplest alternative is to number everyone by list position. That would also be unique, but it would change the references of healthy trees, for instance those where persons have been removed and the ids have gaps. Tests compare the lines of gedcomText, and users may compare two exports of one tree. Keeping the id wherever it is free limits the difference to trees whose output is ambiguous today.

Another alternative is to give the repeated records new ids in the tree. The export takes a const PersonList, and its header promises that an export neither changes the tree nor counts as saving it. Repairing ids also means repairing the stored parent and partner ids, which is a loader's work. I keep the substitute numbers in a map that lives for one export and is keyed by the record pointer.

The new numbers can be handed out only after the whole list has been read. If the second person with id 7 received its number on the spot, the highest id seen so far would be 7, the new number would be 8, and a person further down could already have id 8. So the constructor first gathers the repeated records and the highest id, and then numbers the gathered records in list order.

Alias boxes need some care. They get no individual record of their own, so an alias box with id 7 must not take that id from a real person, and the check for repeats skips them. Their ids still count towards the highest id. If the highest person id is 9 and an alias box has 12, the first substitute number is 13, which keeps substitute numbers clear of the ids of boxes as well.

The number type matters at the upper end. personId() returns an int32_t, and a loaded tree can hold 2147483647, the highest value of that type. Adding one in 32 bits would overflow, so the counter and the result of of are int64_t. A repeated 2147483647 then yields "@I2147483648@", and GedcomLineWriter already has an overload that appends an int64_t. An id of 0 or below is left alone while only one person has it, because it is still a distinct reference.

Ordinary trees should pay little for this. New persons are appended with the next id, so in many trees the ids ascend from head to tail, and strictly ascending ids cannot repeat. The constructor tests for this first and returns without building a set. The comparison has to be strict, so that 7 followed by 7 does not pass as ascending. A tree whose home person was moved to the front fails the test, goes through the set, and normally finds no repeats, so the map stays empty and every number is the id.

For the family lines I add a short helper, writePersonLink, which writes the tag and the reference for one person. HUSB, WIFE and CHIL then share the same lookup, and it is harder for a later line to fall back to the raw id. The null checks for husband and wife stay in the loop, and the order of HUSB, WIFE, MARR and CHIL stays the same, so a family without repeated ids is written with the same text as before.

A test should build a list through appendLoaded with the ids 7, 7 and 9, make the second person a spouse and a child in different families, and check that the INDI names are distinct and that the family lines carry the second person's new number. Further cases worth pinning are an alias box that shares an id with a person, where the person keeps the id, a repeated 2147483647, and ids out of order without repeats, which must come out unchanged. It should also check that personId() on the records is the same after the export.

@@ -3,6 +3,8 @@
  * hands the standard form to detail::writeStandardGedcom. writeGedcom first walks the person list
  * to write the individual records, then writes one FAM record per ExportFamily, then the trailer.
  * ExportFamilies has to be built with buildAll before SpouseFamilies and childFamilyOf read it.
+ * PersonNumbers settles the number of each person's "@I...@" before the first record is written,
+ * so that the individual records and the family records agree even when ids repeat in the tree.
  * Every line goes through one GedcomLineWriter: once out.ok() turns false both loops stop, and the
  * result of flush becomes result.ok. gedcomText gathers the pieces into a string, and ExportGedcom
  * streams them into an AtomicFileWriter that it commits only when the write succeeded.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/gedcom/export_forms.h"
@@ -43,6 +46,64 @@
 constexpr GedcomValueStyle kOwnStyle{false, false};
 constexpr GedcomValueStyle kOwnNameStyle{false, true};
 
+// The numbers the persons go by in "@I7@": the same one in a person's own
+// record and in each family line that points at the person.
+//
+// The number is the record's id, unless a person earlier in the list has
+// that id already. The list takes the ids of a loaded tree as they are, so
+// two persons can carry the same one, and with two records named "@I7@" a
+// HUSB, WIFE or CHIL line would not say which of them it means. The first
+// person keeps the id, and each later one gets a number above every id of
+// the list. The records keep their ids: the numbers live only here, for
+// the length of one export.
+class PersonNumbers {
+public:
+    explicit PersonNumbers(const PersonList& list) {
+        // Ids that ascend cannot repeat, so such a tree needs no set of the ids seen.
+        if (idsAscend(list)) return;
+
+        std::unordered_set<int32_t> taken;
+        taken.reserve(list.count());
+        std::vector<const PersonRecord*> repeated;
+        // 64 bits wide, because a loaded id may already be the highest int32_t.
+        int64_t highest = 0;
+        forEachPerson(list, [&](const PersonRecord* p) {
+            // An alias box has no individual record, so it takes no id from a person; its id
+            // still counts here, which keeps the new numbers apart from the boxes' ids too.
+            highest = std::max<int64_t>(highest, p->personId());
+            if (p->isAliasBox()) return;
+            if (!taken.insert(p->personId()).second) repeated.push_back(p);
+        });
+
+        // The numbers are given out only now that the whole list is read: one given out earlier
+        // could be the id of a person further down. The ids 7, 7 and 9 become 7, 10 and 9.
+        renumbered_.reserve(repeated.size());
+        for (const PersonRecord* p : repeated) renumbered_.emplace(p, ++highest);
+    }
+
+    // The number of `person`, which must not be null.
+    int64_t of(const PersonRecord* person) const {
+        auto it = renumbered_.find(person);
+        return it != renumbered_.end() ? it->second : person->personId();
+    }
+
+private:
+    // Whether each person's id is higher than that of the person before it,
+    // alias boxes left out.
+    static bool idsAscend(const PersonList& list) {
+        const PersonRecord* previous = nullptr;
+        for (const PersonRecord* p = list.personListHead(); p != nullptr; p = p->nextPerson) {
+            if (p->isAliasBox()) continue;
+            if (previous != nullptr && p->personId() <= previous->personId()) return false;
+            previous = p;
+        }
+        return true;
+    }
+
+    // Only the persons whose number is not their id.
+    std::unordered_map<const PersonRecord*, int64_t> renumbered_;
+};
+
 // The lines of an event, when it has a date or a place.
 void writeEvent(GedcomLineWriter& out, const char* tag, std::string_view date,
                 std::string_view place) {
@@ -50,6 +111,14 @@
     out.line("1 ", tag);
     if (!date.empty()) writeGedcomText(out, 2, "DATE", date, false, kOwnStyle);
     if (!place.empty()) writeGedcomText(out, 2, "PLAC", place, false, kOwnStyle);
+}
+
+// The line of a family that points at one of its persons, "1 HUSB @I7@".
+// The number comes from `numbers`, like the one in the person's own
+// record, and never straight from the record's id.
+void writePersonLink(GedcomLineWriter& out, const char* tag, const PersonNumbers& numbers,
+                     const PersonRecord* person) {
+    out.line("1 ", tag, " @I", numbers.of(person), "@");
 }
 
 // The NAME value of the own form, "given/surname/": the slashes delimit
@@ -92,6 +161,9 @@
     ExportFamilies families(list);
     families.buildAll();
     detail::SpouseFamilies spouses(list, families.families());
+    // Both loops below take the persons' numbers from here, so a family line always names the
+    // record of the person it means.
+    const PersonNumbers numbers(list);
 
     // The loop's increment also runs after the continue for an alias box, so position counts every
     // node of the list; this is the index that SpouseFamilies looks up.
@@ -102,7 +174,7 @@
         ++result.individuals;
         std::string_view given = p->text(field::givenNames);
         std::string_view surname = p->text(field::surname);
-        out.line("0 @I", p->personId(), "@ INDI");
+        out.line("0 @I", numbers.of(p), "@ INDI");
         // Plain parts without slashes are written directly: "Jan" and "Novak" give "1 NAME
         // Jan/Novak/". Any other name goes through writeGedcomValue with ownNameValue.
         if (isPlainGedcomText(given) && isPlainGedcomText(surname) &&
@@ -136,10 +208,10 @@
     for (const ExportFamily& f : families.families()) {
         if (!out.ok()) break;
         out.line("0 @F", f.number, "@ FAM");
-        if (f.husband != nullptr) out.line("1 HUSB @I", f.husband->personId(), "@");
-        if (f.wife != nullptr) out.line("1 WIFE @I", f.wife->personId(), "@");
+        if (f.husband != nullptr) writePersonLink(out, "HUSB", numbers, f.husband);
+        if (f.wife != nullptr) writePersonLink(out, "WIFE", numbers, f.wife);
         writeEvent(out, "MARR", f.marriageDate, f.marriagePlace);
-        for (const PersonRecord* child : f.children) out.line("1 CHIL @I", child->personId(), "@");
+        for (const PersonRecord* child : f.children) writePersonLink(out, "CHIL", numbers, child);
     }
     // Counts every built family, even when the loop above stopped early.
     result.families = families.families().size();
